drawNaturalSize loses part of the picture when a tile is larger than its cell. It draws only the cells that lie in the clip, so a wide or tall bitmap disappears once its own cell is left of or above the clip, even though the bitmap still covers pixels inside it. Scrolling or repainting a small area therefore cuts big tiles off. Such a bitmap should be drawn whenever it reaches into the clip, in the usual cell order, and be counted in the returned total. Bitmaps that fit their cells, and drawStretched, should behave as they do now.

Both public drawing methods end in the same draw function. It turns the clip into a first and last column and a first and last line with visibleSpan, then visits exactly the cells in that rectangle. visibleSpan divides the clip's start and end, taken relative to the origin, by the cell size, so it answers which cells lie under the clip. It knows nothing about what those cells show.

For drawStretched that is the right question, because each bitmap is asked to fill the cell size. drawNaturalSize is different: it draws the bitmap at its own size from the cell's corner, with its own offsets cancelled. A bitmap larger than the cell therefore covers cells to the right and below. When the clip touches only those neighbours, the cell that owns the bitmap is never visited and the overhanging part is missing.

Take 32-pixel cells, the origin at (0, 0), and an 80 by 32 bitmap in cell (0, 0) of a map five columns wide. With a clip at x 64, y 0, 32 pixels wide and high, the first column is 64 / 32, which is 2, and the last is 96 / 32, which is 3. Cell (0, 0) is not visited, yet its bitmap covers x 0 to 79. The 16 pixel columns from 64 to 79 are left without it, and the total does not count it.

The offsets are cancelled, so a bitmap drawn at natural size extends only right and down from its corner. This means only cells before the first visible column or line can be missed. The last column and last line need no change, and the search has to widen in two directions only.

How far to widen follows from the bitmap's size. A bitmap of a given extent can reach a later cell only if the distance between the two cell corners is less than that extent. The number of cells to look back is therefore the extent divided by the cell size, rounded up, minus one. For 80 pixels over 32-pixel cells that is 3 - 1 = 2, and for exactly 64 pixels it is 1. An extent no larger than the cell gives 0, which keeps the ordinary case at its present range.

I need the largest such distance before the loop starts. One way is to scan the map's cells for the bitmaps they use, but a map may hold up to kMaxCells cells and draw runs on every repaint. Going through the Bitmaps group once is bounded by the number of bitmaps instead. The cost is that a large bitmap this map never uses also widens the search, so I keep the size of each oversized bitmap by row. An extra cell is then normally rejected by a vector look-up, without going back to the document.

The extra cells must not all be drawn. Most of them hold bitmaps that stay inside their cell, and drawing those would waste time and inflate the returned count. A cell before the visible span is drawn only when its bitmap is recorded as oversized and the rectangle from its corner with that size intersects the clip. Cells inside the span skip this test entirely, so they are drawn under the same conditions as today.

With the same example under the new code, the look-back is two columns, so the loop starts at column 0. The rectangle from (0, 0) of 80 by 32 intersects the clip starting at x 64, and the bitmap is drawn and counted. If the clip starts at x 80 instead, the first column is still 2 and cell (0, 0) is still examined, but the bitmap's right edge only touches the clip's left edge. QRectF::intersects needs real overlap, so the cell is skipped. An empty clip overlaps nothing either, so it brings in no extra cells.

The size test should use the larger of the actual size and what width and height answer. CDisplayBuffer reports the stored size for kind 9 and the actual size for other kinds, and the two can differ. If the estimate is too large, a cell is drawn whose bitmap falls just outside the clip, which is harmless. If it is too small, the hole comes back. CDisplayBuffer also documents that the size of a picture attached as bytes is known without decoding, so asking every bitmap for its size should not force any decoding.

Order matters once tiles overlap. I keep one loop over lines and then columns and only start it earlier, rather than adding a separate pass for the overhanging cells. An overhanging tile is then painted before the later cells it lies under, as it is when the clip covers the whole map. A second pass afterwards would paint big tiles over their neighbours in some clips and under them in others, and the picture would change while scrolling.

The overlap is judged in the coordinates of the origin and the clip, the same ones visibleSpan already uses. Under a scaled view, onWholePixels gives each cell a slightly rounded scale, so the drawn edge of a bitmap several cells wide can differ from this estimate by about a device pixel for each cell it covers. I accept that at the very edge of the clip, because making it exact would tie the cell search to the rounding of every single cell.

drawStretched gets an empty set of overhangs, so both look-back distances are 0 and its loop visits the same cells as now. That matters because WorldInstance draws scene maps through it and CTiledMapExport uses it to render single cells. The signatures do not change, so all of this stays behind the existing methods. The one thing a caller of drawNaturalSize may notice, besides the restored pixels, is a higher return value when overhanging bitmaps are brought in.

The remaining edge cases follow from the clamps. The widened start is held at 0, so a bitmap far larger than the map only brings in the cells that exist. A map without cells still has a last index below its first and draws nothing. A cell of -1, or one naming no bitmap, has no recorded size and is skipped before the span just as it is inside it.

A test should use the 80 by 32 bitmap with the clip at x 64 and check both a pixel in the overhang and the returned count, then move the clip to x 80 and check that the bitmap is not counted. A tall bitmap deserves the same check for lines: 48 pixels high in line 1 covers y 32 to 79, so a clip starting at y 64 has first line 2 and must still show it. Two overlapping tiles drawn with a full clip and then a partial one should give the same pixels inside the partial clip. Finally, drawStretched with these clips should return what it returns today.

@@ -4,7 +4,8 @@
  * the header and then the cells column by column, rebuilding the cells when loading. The reference
  * methods let the document visit and rewrite every cell's bitmap index; the editing methods
  * insert, remove, resize and renumber cells. draw renders the bitmaps of the visible cells on the
- * grid through the painter's current transform.
+ * grid through the painter's current transform; at natural size it also renders the bitmaps that
+ * are larger than their cell and reach into the clip from a cell left of it or above it.
  */
 #include "kinds/maps/CMapItem.h"
 
@@ -20,6 +21,7 @@
 #include "quillop/runtime/TypeTexts.h"
 
 #include <QPainter>
+#include <QRectF>
 
 #include <algorithm>
 #include <cmath>
@@ -49,6 +51,17 @@
     // With origin 0, 32-pixel cells and 5 of them, clip 100 to 200 gives cells 3 to 6, clamped to
     // 3 to 4; pixels before the origin clamp to cell 0.
     return {clamp((std::int64_t(clipStart) - origin) / cellSize), clamp((std::int64_t(clipEnd) - origin) / cellSize)};
+}
+
+// How many cells back along one axis a bitmap of this extent can start and
+// still reach into a cell; 0 for one that stays inside its own cell.
+int cellsBefore(double extent, int cellSize)
+{
+    if (!(extent > cellSize))
+        return 0;
+    // With 32-pixel cells, 80 pixels cover the own cell and reach into the next two, giving 2;
+    // 64 pixels end exactly where the second next cell starts, giving 1.
+    return toPixel(std::ceil(extent / cellSize)) - 1;
 }
 } // namespace
 
@@ -284,10 +297,68 @@
 
 int CMapItem::drawNaturalSize(QPainter& painter, const CResourceHolder& document, QPoint origin, const QRect& clip) const
 {
+    // Bitmaps keep their own size here, so one larger than its cell also covers cells to the right
+    // and below; draw looks for those that reach into the clip that way.
     return draw(painter, document, origin, clip, false);
 }
 
 namespace {
+// The bitmaps of a document that are larger than a map's cells, and how far
+// they reach over the cells to the right of their own and below it.
+struct Overhangs {
+    // By row of the Bitmaps group; an invalid size for a row that holds no
+    // bitmap or one that stays inside its cell.
+    std::vector<QSizeF> sizes;
+    // The farthest any of them reaches, in cells beyond its own.
+    int columns = 0;
+    int lines = 0;
+};
+
+// The size a bitmap may cover when drawn unstretched.
+QSizeF naturalSize(const CDisplayBuffer& bitmap)
+{
+    // The stored size of a picture can differ from the size of its pixels. The larger one counts:
+    // a bitmap drawn needlessly does no harm, one left out leaves a hole.
+    return QSizeF(std::max(double(bitmap.actualWidth()), bitmap.width()),
+                  std::max(double(bitmap.actualHeight()), bitmap.height()));
+}
+
+Overhangs overhangsOf(const CResourceHolder& document, int cellWidth, int cellHeight)
+{
+    // Goes through the bitmaps rather than the map's cells: there are far fewer of them, and this
+    // runs for every drawing.
+    Overhangs found;
+    const int count = std::max(document.count(GroupBitmaps), 0);
+    found.sizes.resize(std::size_t(count));
+    for (int row = 0; row < count; ++row) {
+        const auto* bitmap = dynamic_cast<const CDisplayBuffer*>(document.get(GroupBitmaps, row));
+        if (!bitmap)
+            continue;
+        const QSizeF size = naturalSize(*bitmap);
+        const int columns = cellsBefore(size.width(), cellWidth);
+        const int lines = cellsBefore(size.height(), cellHeight);
+        if (columns == 0 && lines == 0)
+            continue;
+        found.sizes[std::size_t(row)] = size;
+        found.columns = std::max(found.columns, columns);
+        found.lines = std::max(found.lines, lines);
+    }
+    return found;
+}
+
+// Whether the bitmap `index`, drawn from a cell's corner, is larger than the
+// cell and covers a part of the clip.
+bool overhangsIntoClip(const Overhangs& overhangs, int index, QPointF corner, const QRect& clip)
+{
+    // Empty cells and indexes naming no bitmap have no size to look up.
+    if (index < 0 || index >= static_cast<int>(overhangs.sizes.size()))
+        return false;
+    // Touching the clip's edge is not enough: 80 pixels from x 0 reach a clip that starts at 79,
+    // not one that starts at 80.
+    const QSizeF& size = overhangs.sizes[std::size_t(index)];
+    return !size.isEmpty() && QRectF(corner, size).intersects(QRectF(clip));
+}
+
 // A scaled cell's own view, its corners moved to the nearest whole pixels:
 // the same pixels its neighbours' corners fall on. Cells scaled one by one
 // through the common view each round their own edges, which leaves a line
@@ -317,20 +388,35 @@
     const auto [firstColumn, lastColumn] =
         visibleSpan(clip.left(), clip.left() + clip.width(), origin.x(), m_cellWidth, columnCount());
     const auto [firstLine, lastLine] = visibleSpan(clip.top(), clip.top() + clip.height(), origin.y(), m_cellHeight, m_lines);
+    // At natural size the walk starts early enough to meet every cell whose bitmap may reach the
+    // visible ones. Bitmaps extend right and down from their cell's corner, so nothing after the
+    // last column or line can reach back. The stretched drawing has no overhangs and starts at
+    // the visible cells.
+    const Overhangs overhangs = stretched ? Overhangs{} : overhangsOf(document, m_cellWidth, m_cellHeight);
+    const int startColumn = std::max(0, firstColumn - overhangs.columns);
+    const int startLine = std::max(0, firstLine - overhangs.lines);
     int drawn = 0;
     const QTransform view = painter.transform();
     // Only a scale (with or without a move) gets the rounded per-cell view; other transforms draw
     // each cell through the common view.
     const bool scaled = view.type() == QTransform::TxScale;
-    for (int line = firstLine; line <= lastLine; ++line) {
-        for (int column = firstColumn; column <= lastColumn; ++column) {
+    // One walk for visible and overhanging cells, so that overlapping bitmaps are painted in the
+    // same order whatever the clip.
+    for (int line = startLine; line <= lastLine; ++line) {
+        for (int column = startColumn; column <= lastColumn; ++column) {
+            const int index = cell(column, line);
+            const QPointF corner(double(origin.x()) + double(column) * m_cellWidth,
+                                 double(origin.y()) + double(line) * m_cellHeight);
+            // A cell before the visible ones is drawn only for a bitmap that reaches into the
+            // clip.
+            const bool beforeVisible = column < firstColumn || line < firstLine;
+            if (beforeVisible && !overhangsIntoClip(overhangs, index, corner, clip))
+                continue;
             // Empty cells, indexes naming no bitmap and items that are not display buffers are
             // skipped.
-            const auto* bitmap = dynamic_cast<const CDisplayBuffer*>(document.get(GroupBitmaps, cell(column, line)));
+            const auto* bitmap = dynamic_cast<const CDisplayBuffer*>(document.get(GroupBitmaps, index));
             if (!bitmap)
                 continue;
-            const QPointF corner(double(origin.x()) + double(column) * m_cellWidth,
-                                 double(origin.y()) + double(line) * m_cellHeight);
             // A bitmap always adds its own offsets when it draws; the tiles
             // must sit on the grid, so the painter is moved back by them.
             // The natural-size drawing truncates the offsets, the stretched
